The undo tests in the run journal suite each repeat the same setup: an inner scope that exists only to destroy the journal and carry its path out, and hand-opened parent folders for the items they trash or move across file systems. Both pruning tests repeat the loop that writes one journal per start time. This setup buries what each test is about. Please state it once and keep every existing check at least as strict. The read-only pruning test should also verify which runs remain, not just how many, since a count cannot tell the right survivor from a wrong one.

The three undo tests share a skeleton that has nothing to do with what they check. Each declares an empty `journalPath`, opens a bare block, constructs a `RunJournal` in `tree.native("journal")` with start time 1000, performs its actions, and assigns `journal.path()` to the outer string before the block closes. The block exists only so that the journal is destroyed before `ReadJournal` reads the file. The reader has to recognise that pattern three times, and only the first test explains why the path has to be copied out.

Inside those blocks there is a second repetition. To trash an item, a test opens its parent folder with `O_PATH | O_DIRECTORY`, then passes the descriptor, the bare name and the full path to `moveToTrash`. To move an item across file systems, it builds a `HeldItem` from the same three facts. The parent and the name are already contained in the full path, which each test holds as `trashed`, `moved` or `movedTo`. Spelling them again means that a renamed test file has to be changed consistently in several literals.

The two pruning tests have a third repetition: a loop over start times that constructs a journal with commands `WF` and calls `willTrash("/x")`. That call is not decoration. The `RunJournal` header says nothing is written before the run's first action, so without it there would be no file to prune. Neither loop says so, and one shared function with a comment is a good place to record it.

I put the journal's lifetime into `writeJournal`, which takes the tree, the command codes and a callback that receives the open journal. It constructs the journal, runs the callback and returns `journal.path()` by value. The return value is copied before the local journal is destroyed, and the journal is destroyed before the caller continues, so the ordering that the inner scopes provide is kept. As a bonus, `journalPath` becomes a `const std::string` that is initialised once instead of a variable filled in from a nested block.

A callback has one trap, and it decides how the tests look afterwards. In GoogleTest an `ASSERT_EQ` that fails returns from the function it stands in, which is now the lambda and no longer the test. Without further care, a failed rename in the first test would let the test go on to read and undo a half-made run. The two tests whose callbacks contain an `ASSERT_EQ` therefore check `HasFatalFailure()` right after `writeJournal` and return. The second undo test has no fatal assertion in its callback, so it needs no such check.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It runs its statement in a block of its own, so a `const` `journalPath` initialised inside it would be out of scope before the test could read the file. Turning the assertions into `EXPECT_EQ` would avoid the question but loosen the tests. The plain `HasFatalFailure()` check is easy to read and keeps a failed setup from producing misleading follow-up failures.

For the items, `heldItem` splits a full path at its last slash and returns a `platform::HeldItem` with the parent held open. `HeldItem` already exposes `parentFd()` and `name()`, so `trashItem` can be written on top of it, and the folder is opened in only one function. For a path ending in `w/trashed.txt`, the present code opens `w` and passes the literal `"trashed.txt"`. The new code opens the same folder, spelled with its trailing slash, and derives the same name, so `moveToTrash` receives the same folder, name and absolute path.

Keeping the slash in the parent part is deliberate. `path.substr(0, slash + 1)` also yields a valid folder for an item directly below `/`, where cutting before the slash would give an empty string. `O_DIRECTORY` is still there, so a parent that is not a folder still fails to open. If the open fails, the descriptor is -1 and the trashing or the move should then fail with an errno, which the surrounding `ASSERT_EQ` against 0 reports.

Descriptor lifetimes become shorter, and that needs a look. In the present cross-device test, `folder`, `source` and `target` stay open until the block ends. In the new version, `trashItem` closes its folder when it returns, and the two `HeldItem` temporaries passed to `MoveAcrossFileSystems` live until the end of that full expression, which covers the whole call. Nothing after those calls uses the descriptors, because `identityOf` and `journal.trashed` work from a path and a `TrashEntry`.

The pruning tests get `writeRuns`, which takes the folder and a vector of start times, and `startTimesIn`, which returns the start times that `ReadJournals` finds. The first pruning test already builds exactly that list by hand and compares it with `now`, `now - 1` and `now - 2`. With `now` at 8640000 that is 8640000, 8639999 and 8639998, newest first, and the comparison keeps the same expected values after the loop is gone.

Once that list is available, the read-only pruning test should use it too. Today it compares only `ReadJournals(folder).size()`, first with 3 and later with 1. Suppose pruning removed two runs but kept the one from 40 days ago: the return value would still be 2, the size would still be 1, and the test would pass. With the list, the survivor would be 5184000 where 8640000 is expected, and the test would fail.

The expected values follow from the header's contract. The three runs start at 5184000, 5961600 and 8640000. While the switch is on, nothing may be removed, so the list is 8640000, 5961600, 5184000, as `ReadJournals` returns the newest run first. Afterwards the default limit of 30 days removes the runs of 31 and 40 days ago and leaves only `now`. Each list comparison implies the size it replaces, so no check is lost.

I leave reading the journal and undoing it in the tests themselves. Those few lines are the subject of the undo tests, and `ASSERT_TRUE(run)` guards the dereference of the optional. A helper that returned an `UndoReport` could not contain that fatal assertion, because GoogleTest's fatal macros need a function returning void. Sharing two or three lines is not worth a weaker guard or an output parameter.

Several comments have to follow the code. The opening comment says that each journal test writes in an inner scope and keeps the path, which is no longer true, so it has to describe the new arrangement. The remarks about the `O_PATH` descriptor and about copying the path out move to the functions where they now apply. The comments on identities, such as why the copy's own identity must be recorded after a move across file systems, stay beside the calls they explain, since they concern the scenario and not the setup.

@@ -1,6 +1,6 @@
 /*
- * Each journal test writes its journal in an inner scope, so the RunJournal is destroyed before
- * the file is read, and keeps the path for later. ReadJournal then turns the file into a run with
+ * Each undo test writes its journal through writeJournal, which destroys the RunJournal before
+ * the file is read and returns its path. ReadJournal then turns the file into a run with
  * its folders and actions, and UndoRun walks that run and reports what it put back and what it
  * left alone. The files named in the undo tests live in a TempTree, with the trash pointed into
  * the same tree. Further tests work on whole journal folders: pruning by age and number, and what
@@ -61,6 +61,53 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The item at an absolute path: its parent folder held open, and its own name in it. An O_PATH
+// descriptor is enough, since the folder only has to be named and is never read.
+platform::HeldItem heldItem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return platform::HeldItem(
+        platform::FileDescriptor(
+            ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY)),
+        path.substr(slash + 1), platform::fromNativeName(path));
+}
+
+// Moves the item at an absolute path into the trash: 0 or the errno. entry, when given, receives
+// where it went.
+int trashItem(const std::string& path, platform::TrashEntry* entry = nullptr) {
+    const platform::HeldItem item = heldItem(path);
+    return platform::moveToTrash(item.parentFd(), item.name(), path, entry);
+}
+
+// Writes the journal of one run into the tree and returns the path of its file. act journals the
+// actions and carries them out. An ASSERT that fails in act ends only act, so a test that uses
+// one there has to check HasFatalFailure() afterwards.
+std::string writeJournal(const TempTree& tree, const std::string& commands,
+                         const std::function<void(core::RunJournal&)>& act) {
+    core::RunJournal journal(tree.native("journal"), commands, 1000);
+    act(journal);
+    // The path is copied out while the journal still exists; the journal itself is destroyed
+    // before the caller goes on to read the file.
+    return journal.path();
+}
+
+// Writes one journal per start time. Each run gets an action, because a journal's file is only
+// created by the first one.
+void writeRuns(const std::string& folder, const std::vector<std::time_t>& startTimes) {
+    for (const std::time_t started : startTimes) {
+        core::RunJournal journal(folder, "WF", started);
+        journal.willTrash("/x");
+    }
+}
+
+// The start times of the runs journalled in folder, in the order of ReadJournals: newest first.
+std::vector<std::time_t> startTimesIn(const std::string& folder) {
+    std::vector<std::time_t> startTimes;
+    for (const core::JournalRun& run : core::ReadJournals(folder)) {
+        startTimes.push_back(run.started);
+    }
+    return startTimes;
+}
+
 // A run killed in the middle: each action's first line was written and the action happened,
 // but the line saying so was not, and the line in hand was cut. Undo still puts both back:
 // the trashed item found by its record in the trash, the moved one by its identity.
@@ -75,25 +122,19 @@
     const std::string trashed = tree.native("w/trashed.txt");
     const std::string moved = tree.native("w/sub/moved.txt");
     const std::string movedTo = tree.native("w/to/moved.txt");
-    std::string journalPath;
-    {
-        core::RunJournal journal(tree.native("journal"), "WF", 1000);
+    const std::string journalPath = writeJournal(tree, "WF", [&](core::RunJournal& journal) {
         journal.beginTask(tree.path("w") + u"/");
         journal.willTrash(trashed);
-        // An O_PATH descriptor is enough to name the folder; the item is passed as a name relative
-        // to it, along with its full path.
-        const platform::FileDescriptor folder(
-            ::open(tree.native("w").c_str(), O_PATH | O_DIRECTORY));
-        ASSERT_EQ(platform::moveToTrash(folder.get(), "trashed.txt", trashed), 0);
+        ASSERT_EQ(trashItem(trashed), 0);
         // The identity has to be taken before the rename, while the old path still exists. A
         // rename within one file system keeps device and inode, so the same pair is found at
         // movedTo later. Neither trashed() nor moved() is called here, which is what leaves both
         // actions not done.
         journal.willMove(moved, movedTo, identityOf(moved));
         ASSERT_EQ(std::rename(moved.c_str(), movedTo.c_str()), 0);
-        // The path must be copied out while the journal still exists; the string outlives the
-        // inner scope.
-        journalPath = journal.path();
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_FALSE(journalPath.empty());
     {
@@ -133,9 +174,7 @@
     tree.file("w/stays.txt", "s");
     tree.file("w/moved.txt", "m");
     tree.file("w/to/moved.txt", "another file now");
-    std::string journalPath;
-    {
-        core::RunJournal journal(tree.native("journal"), "TR", 1000);
+    const std::string journalPath = writeJournal(tree, "TR", [&](core::RunJournal& journal) {
         journal.willTrash(tree.native("w/stays.txt"));
         // The source never existed, and {1, 2} stands for an item other than the one now at the
         // target, so the identity check must refuse to move that file.
@@ -143,8 +182,7 @@
         // This marks the move as done, so undo has to account for it. The trash action before it
         // stays unfinished.
         journal.moved({1, 2});
-        journalPath = journal.path();
-    }
+    });
     const auto run = core::ReadJournal(journalPath);
     ASSERT_TRUE(run);
     const core::UndoReport report = core::UndoRun(*run, false, {});
@@ -182,32 +220,24 @@
     const std::string trashed = tree.native("other/w/trashed.txt");
     const std::string moved = tree.native("other/w/moved.txt");
     const std::string movedTo = tree.native("here/moved.txt");
-    std::string journalPath;
-    {
-        core::RunJournal journal(tree.native("journal"), "TR", 1000);
+    const std::string journalPath = writeJournal(tree, "TR", [&](core::RunJournal& journal) {
         journal.willTrash(trashed);
-        const platform::FileDescriptor folder(
-            ::open(tree.native("other/w").c_str(), O_PATH | O_DIRECTORY));
         platform::TrashEntry entry;
-        ASSERT_EQ(platform::moveToTrash(folder.get(), "trashed.txt", trashed, &entry), 0);
+        ASSERT_EQ(trashItem(trashed, &entry), 0);
         // rfind with position 0 is a prefix test: the trash folder must lie on the mounted file
         // system and not below the home set above.
         EXPECT_EQ(entry.folder.rfind(tree.native("other") + "/", 0), 0u) << entry.folder;
         journal.trashed(entry);
 
         journal.willMove(moved, movedTo, identityOf(moved));
-        const platform::HeldItem source(
-            platform::FileDescriptor(::open(tree.native("other/w").c_str(), O_PATH | O_DIRECTORY)),
-            "moved.txt", platform::fromNativeName(moved));
-        const platform::HeldItem target(
-            platform::FileDescriptor(::open(tree.native("here").c_str(), O_PATH | O_DIRECTORY)),
-            "moved.txt", platform::fromNativeName(movedTo));
-        ASSERT_EQ(core::MoveAcrossFileSystems(source, target), 0);
+        ASSERT_EQ(core::MoveAcrossFileSystems(heldItem(moved), heldItem(movedTo)), 0);
         // A copy is a new file with its own device and inode, so the identity given to willMove no
         // longer matches. The target's identity has to be recorded, or undo would take the copy
         // for a changed file.
         journal.moved(identityOf(movedTo));
-        journalPath = journal.path();
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     const auto run = core::ReadJournal(journalPath);
     ASSERT_TRUE(run);
@@ -224,19 +254,11 @@
     // Day 100 leaves room to subtract 31 days without going below zero.
     const std::time_t now = 100 * 86400;
     const std::string folder = tree.native("journal");
-    for (const std::time_t started : {now - 31 * 86400, now - 29 * 86400, now - 2, now - 1, now}) {
-        core::RunJournal journal(folder, "WF", started);
-        journal.willTrash("/x");
-    }
+    writeRuns(folder, {now - 31 * 86400, now - 29 * 86400, now - 2, now - 1, now});
     // The limits are 30 days and 3 runs. The run of 31 days ago goes by age; of the four left, the
     // one of 29 days ago is the oldest and goes by number, which makes 2.
     EXPECT_EQ(core::PruneJournals(folder, now, 30, 3), 2);
-    std::vector<std::time_t> left;
-    for (const core::JournalRun& run : core::ReadJournals(folder)) {
-        left.push_back(run.started);
-    }
-    // ReadJournals returns the newest run first.
-    EXPECT_EQ(left, (std::vector<std::time_t>{now, now - 1, now - 2}));
+    EXPECT_EQ(startTimesIn(folder), (std::vector<std::time_t>{now, now - 1, now - 2}));
 }
 
 // Each reader of the data folder finds a missing one empty. While the folder is read-only that
@@ -295,19 +317,18 @@
     TempTree tree;
     const std::time_t now = 100 * 86400;
     const std::string folder = tree.native("journal");
-    for (const std::time_t started : {now - 40 * 86400, now - 31 * 86400, now}) {
-        core::RunJournal journal(folder, "WF", started);
-        journal.willTrash("/x");
-    }
+    writeRuns(folder, {now - 40 * 86400, now - 31 * 86400, now});
     {
         // The switch holds until the end of this block; the same pruning call after it removes two
         // runs, which shows that it was the switch that held them back.
         const ReadOnlySwitch readOnly(true);
         EXPECT_EQ(core::PruneJournals(folder, now), 0);
-        EXPECT_EQ(core::ReadJournals(folder).size(), 3u);
+        EXPECT_EQ(startTimesIn(folder),
+                  (std::vector<std::time_t>{now, now - 31 * 86400, now - 40 * 86400}));
     }
     EXPECT_EQ(core::PruneJournals(folder, now), 2);
-    EXPECT_EQ(core::ReadJournals(folder).size(), 1u);
+    // Both old runs are gone by age, and the one that stays is the new one.
+    EXPECT_EQ(startTimesIn(folder), std::vector<std::time_t>{now});
 }
 
 } // namespace
